Unix LIST lines are only understood when the date is written month first, as in "Mar 3 2021" or "Mar 3 12:00". Some servers write "3 Mar 2021", "2021-03-03 12:00", "2021-03-03 12:00:07.000000000 +0100" or "Mar 3 12:00:07 2021". Such lines are treated as junk, so a folder can look empty although it holds files. Please accept these dates in Unix listings, with the right name, size and kind, and with the date reported as listed. Names with spaces must survive. The usual "Mar 3 2021" and "Jan 10 12:00" listings should keep reading as they do now.

The Unix branch finds its columns by looking for the date, because the owner or group column may be missing. For each candidate index it asks whether the token is a month name, whether the next token is one or two digits, and whether the token after that is a four-digit year or an hour and minute. That is the only date it knows. When no index fits, `parseUnix` falls out of the loop and returns nothing, exactly as it does for a line that is no entry at all.

The permissions, size and name of such a line can be perfectly readable, so the loss comes only from the date. Servers that build their answer from `ls` can be set to ISO dates, some locales put the day before the month, and BSD `ls` can print seconds followed by the year. The listing code calls the deque overload of `ParseListLine` without using its result, so a refused line probably just goes missing from the folder.

Take `-rw-r--r-- 1 u g 5 2021-03-03 12:00 my notes.txt`. The present loop tries indexes 2 to 6, which hold `u`, `g`, `5`, `2021-03-03` and `12:00`. None of them is a month, so the result is empty. What I want is the date found at index 5, the size 5 taken from index 4, the date text `2021-03-03 12:00` and the name `my notes.txt`.

The form with seconds fails differently. In `-rw-r--r-- 1 u g 42 Mar 3 12:00:07 2021 b.txt` the month and the day do match at index 5. The third token, `12:00:07`, then fails `isYearOrTime`, because five characters follow its first colon where exactly two are allowed. Simply loosening that check would be wrong, since the year would then end up in the name as `2021 b.txt`. The date here is four tokens long, and the parser has to know that.

So the real limitation is that the loop assumes a date of exactly three tokens. I could add a separate parser for each layout, but each one would repeat the permission check, the size, the link arrow and the name check. It is simpler to keep one loop and ask a single question at each index: how many tokens does a date starting here take, with 0 meaning that none starts here. The size is still the token before the date, and the name is still whatever follows the last date token.

A named month is accepted before or after a day of one or two digits. After that pair comes a year, an hour and minute, or a time with seconds followed by a year. I insist on the year after the seconds because the count must be unambiguous. I also leave `Mar 3 12:00 2021 report` alone: today its name is `2021 report`, a file can really be called that, and the shorter time still ends the date.

An ISO date is followed by an hour and minute, or by a time with seconds and possibly a fraction. An offset such as `+0100` is part of the date only when the time has seconds. With the plain `12:00` form, a token like `-0100` is far more likely to begin the file name, so it stays in the name. With seconds, the offset is consumed when it is present and the date simply ends at the time when it is not.

For `-rw-r--r-- 1 u g 7 2021-03-03 12:00:07.000000000 +0100 a.txt` the present code returns nothing. The new code finds three date tokens at index 5, gives size 7 and name `a.txt`, and reports the date as `2021-03-03 12:00:07.000000000 +0100`. The header describes `date` as the text as listed, so I join the matched tokens with single blanks and do not normalise them to one format. For `Mar 3 2021` that yields the same string as the present concatenation.

The token limit needs care. With at most nine tokens, a date can start at index 6 at the latest, because two more tokens must follow the month. If I kept nine, a four-token date at index 6 would be cut short, and an offset just past the limit would slip into the name. I therefore fix the last starting index at 6, as it effectively is now, and split enough tokens for the longest date from there, which makes ten.

The minimum of six tokens also has to go. An ISO date with its time takes two tokens instead of three, so `-rw-r--r-- 5 2021-03-03 12:00 x` is complete with five. A named date with only five tokens in the line has no name after it, and `safeName` refuses an empty name, so such a line still gives nothing. The guard only has to protect `front()` from an empty vector.

Allowing the day first raises the question of whether the size can be mistaken for a day. In `12 Mar 3 2021` with 12 as the size, the day-first reading needs a year or a time after `Mar` and finds `3`, so it fails, and the next index matches month first as before. One contrived overlap remains: a one- or two-digit numeric owner, a group named like a month and a four-digit size, as in `1 3 mar 2021 Jan 10 2020 x`, now match early. I accept that, because preferring the leftmost date is what protects names that contain a date themselves.

The leftmost rule matters for `-rw-r--r-- 1 u 5 2021-03-03 12:00 Mar 3 2021 plan.txt`. Today the loop passes over the ISO date, matches `Mar 3 2021` inside the name, and rejects the line because `12:00` is no size. Trying every date form at index 4 before moving on gives the name `Mar 3 2021 plan.txt`. The existing rule that the first fitting position decides, even when its size is not a number, therefore stays and covers the new forms too.

The hour-and-minute check is already written out twice, in `isDosTime` and in `isYearOrTime`, and ISO dates would need it a third time. I give it its own function and build the check for seconds on top of it. The dash check in `isDosDate` works for ISO dates as well once the dash offsets are parameters, 2 and 5 for DOS, 4 and 7 for ISO. The DOS shapes themselves stay as they are, including the two permitted lengths of 8 and 10.

Tests should pin name, size, kind and date text for each new form, including a directory, a link whose name stops at the arrow, and a name with spaces. They should also cover a missing group column, an ISO line of five tokens, a four-token date starting at index 6, and a file named `-0100` after a plain `12:00`. A time with seconds and no year after a named month should still give nothing, and `Mar 3 12:00 2021 report` should keep its full name.

@@ -4,10 +4,15 @@
  * fixed columns by their shape (date, time, month, day, year or time) and take the name as the
  * whole rest of the line after the last fixed column, so names with spaces survive. Either layout
  * drops an entry whose name safeName refuses.
+ *
+ * The Unix date is a named month and a day in either order with a year, a time, or a time with
+ * seconds and a year after them, or it is an ISO date with its time and perhaps a UTC offset. How
+ * many tokens it takes therefore varies, and the name begins after the last of them.
  */
 #include "net/ftp_list.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "net/ftp_reply.h"
@@ -21,6 +26,11 @@
     std::string_view text;
     std::size_t end = 0;  // offset just past the token in the line
 };
+
+// The last token index at which the date of a Unix line may begin.
+constexpr std::size_t kLastDateIndex = 6;
+// The longest Unix date: "Mar 3 12:00:07 2021".
+constexpr std::size_t kMaxDateTokens = 4;
 
 // Stops after maxTokens tokens; text beyond them is reached through Token::end and restAfter. Runs
 // of blanks yield no empty tokens, so every token has at least one character.
@@ -51,6 +61,34 @@
     return true;
 }
 
+// "9:09" or "21:09": one or two digits, a colon and two digits.
+bool isHourMinute(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && colon > 0 && colon <= 2 && allDigits(text.substr(0, colon))
+        && text.size() - colon - 1 == 2 && allDigits(text.substr(colon + 1));
+}
+
+// "12:00:07" or "12:00:07.000000000".
+bool isTimeWithSeconds(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string_view::npos) {
+        if (!allDigits(text.substr(point + 1)))
+            return false;
+        text = text.substr(0, point);
+    }
+    // The last three characters are the colon and the seconds.
+    return text.size() > 3 && text[text.size() - 3] == ':' && allDigits(text.substr(text.size() - 2))
+        && isHourMinute(text.substr(0, text.size() - 3));
+}
+
+// "+0100" or "-0530".
+bool isUtcOffset(std::string_view text)
+{
+    return text.size() == 5 && (text.front() == '+' || text.front() == '-') && allDigits(text.substr(1));
+}
+
 // The rest of the line after a token and the blanks that follow it.
 std::string_view restAfter(std::string_view line, const Token& token)
 {
@@ -77,18 +115,27 @@
     return true;
 }
 
+// Dashes at the two offsets and digits everywhere else; the caller checks the length.
+bool isDashedDate(std::string_view text, std::size_t firstDash, std::size_t secondDash)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == firstDash || i == secondDash;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    return true;
+}
+
 // "04-27-00" or "04-27-2000".
 bool isDosDate(std::string_view text)
 {
-    // Eight or ten characters with dashes at offsets 2 and 5 and digits everywhere else.
-    if (text.size() != 8 && text.size() != 10)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash = i == 2 || i == 5;
-        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
-            return false;
-    }
-    return true;
+    return (text.size() == 8 || text.size() == 10) && isDashedDate(text, 2, 5);
+}
+
+// "2021-03-03".
+bool isIsoDate(std::string_view text)
+{
+    return text.size() == 10 && isDashedDate(text, 4, 7);
 }
 
 // "09:09PM", "9:09AM" or "21:09".
@@ -99,9 +146,7 @@
     if (text.size() >= 2 && (text.ends_with("AM") || text.ends_with("PM") || text.ends_with("am")
                              || text.ends_with("pm")))
         text.remove_suffix(2);
-    const std::size_t colon = text.find(':');
-    return colon != std::string_view::npos && colon > 0 && colon <= 2 && allDigits(text.substr(0, colon))
-        && text.size() - colon - 1 == 2 && allDigits(text.substr(colon + 1));
+    return isHourMinute(text);
 }
 
 bool isMonth(std::string_view text)
@@ -119,14 +164,65 @@
     return false;
 }
 
-// A year ("2021") or a time of day ("12:00").
-bool isYearOrTime(std::string_view text)
-{
-    if (text.size() == 4 && allDigits(text))
-        return true;
-    const std::size_t colon = text.find(':');
-    return colon != std::string_view::npos && colon > 0 && colon <= 2 && allDigits(text.substr(0, colon))
-        && text.size() - colon - 1 == 2 && allDigits(text.substr(colon + 1));
+bool isDay(std::string_view text)
+{
+    return text.size() <= 2 && allDigits(text);
+}
+
+bool isYear(std::string_view text)
+{
+    return text.size() == 4 && allDigits(text);
+}
+
+// The match functions return how many tokens at the head of parts belong to the date, 0 when they
+// do not fit.
+
+// "Mar 3" or "3 Mar", then "2021", "12:00" or "12:00:07 2021".
+std::size_t matchNamedMonthDate(std::span<const Token> parts)
+{
+    if (parts.size() < 3)
+        return 0;
+    const bool monthFirst = isMonth(parts[0].text) && isDay(parts[1].text);
+    const bool dayFirst = isDay(parts[0].text) && isMonth(parts[1].text);
+    if (!monthFirst && !dayFirst)
+        return 0;
+    if (isYear(parts[2].text) || isHourMinute(parts[2].text))
+        return 3;
+    // A time with seconds counts only with the year after it.
+    if (parts.size() > 3 && isTimeWithSeconds(parts[2].text) && isYear(parts[3].text))
+        return 4;
+    return 0;
+}
+
+// "2021-03-03 12:00", "2021-03-03 12:00:07" or "2021-03-03 12:00:07.000000000 +0100".
+std::size_t matchIsoDate(std::span<const Token> parts)
+{
+    if (parts.size() < 2 || !isIsoDate(parts[0].text))
+        return 0;
+    // No offset follows a time without seconds: "-0100" there begins the name.
+    if (isHourMinute(parts[1].text))
+        return 2;
+    if (!isTimeWithSeconds(parts[1].text))
+        return 0;
+    return parts.size() > 2 && isUtcOffset(parts[2].text) ? 3 : 2;
+}
+
+std::size_t matchUnixDate(std::span<const Token> parts)
+{
+    const std::size_t named = matchNamedMonthDate(parts);
+    return named != 0 ? named : matchIsoDate(parts);
+}
+
+// The tokens with one blank between them.
+std::string joined(std::span<const Token> parts)
+{
+    std::string out;
+    for (const Token& part : parts) {
+        if (!out.empty())
+            out += ' ';
+        out += part.text;
+    }
+    return out;
 }
 
 std::optional<FtpListEntry> parseDos(std::string_view line)
@@ -153,27 +249,27 @@
 
 std::optional<FtpListEntry> parseUnix(std::string_view line)
 {
-    // Permissions, links, owner, group, size, month, day, year or time: the
-    // owner or group column may be missing, so the date is looked for.
-    const std::vector<Token> parts = tokens(line, 9);
-    if (parts.size() < 6)
+    // Permissions, links, owner, group, size, date: the owner or group column
+    // may be missing, so the date is looked for. Enough tokens are split for
+    // the longest date at the last index.
+    const std::vector<Token> parts = tokens(line, kLastDateIndex + kMaxDateTokens);
+    if (parts.empty())
         return std::nullopt;
     // Every token is non-empty, so front() always has a character.
     const char kind = parts[0].text.front();
     if (kind != '-' && kind != 'd' && kind != 'l')
         return std::nullopt;
-    // Each position from the third token on is tried as the month, and the size is the token just
-    // before it. Example: "drwxr-xr-x 2 u g 4096 Mar 3 2021 docs" matches with the month at index
-    // 5 and size "4096"; without the group column it matches at index 4.
-    for (std::size_t month = 2; month + 2 < parts.size(); ++month) {
-        const Token& day = parts[month + 1];
-        const Token& yearOrTime = parts[month + 2];
-        if (!isMonth(parts[month].text) || !allDigits(day.text) || day.text.size() > 2
-            || !isYearOrTime(yearOrTime.text))
+    // Each position from the third token on is tried as the start of the date, and the size is the
+    // token just before it. Example: "drwxr-xr-x 2 u g 4096 Mar 3 2021 docs" matches at index 5
+    // with size "4096"; without the group column it matches at index 4.
+    for (std::size_t at = 2; at <= kLastDateIndex && at < parts.size(); ++at) {
+        const std::span<const Token> rest = std::span<const Token>(parts).subspan(at);
+        const std::size_t dateTokens = matchUnixDate(rest);
+        if (dateTokens == 0)
             continue;
         // The first position whose date fits decides: a non-numeric size there rejects the line
         // instead of trying later positions.
-        const std::optional<int64_t> size = ParseFtpNumber(parts[month - 1].text);
+        const std::optional<int64_t> size = ParseFtpNumber(parts[at - 1].text);
         if (!size)
             return std::nullopt;
         FtpListEntry entry;
@@ -181,8 +277,8 @@
         entry.isLink = kind == 'l';
         // Directories report size 0 whatever the listing shows.
         entry.size = entry.isDirectory ? 0 : *size;
-        entry.date = std::string(parts[month].text) + " " + std::string(day.text) + " " + std::string(yearOrTime.text);
-        std::string_view name = restAfter(line, yearOrTime);
+        entry.date = joined(rest.first(dateTokens));
+        std::string_view name = restAfter(line, rest[dateTokens - 1]);
         if (entry.isLink) {
             // For "a -> b" the name kept is "a".
             const std::size_t arrow = name.find(" -> ");
